The object-load benchmarks measure one fixed case: 100 requests for 100 different objects that hold a single value each. From that one figure nobody can tell what starting the loader costs, what each object costs, or what its data costs.

Let both benchmarks run over batches that differ in the number of requests, in how many different objects the requests name, and in the amount of data per object. Show these in the reported names. Report bytes as well as objects per second, in wall-clock time, because the loader works on another thread. The benchmark function names stay, so existing name filters still match.

The object-load benchmarks are built around the constant `kObjects`, which is 100. It sizes the set of files on the disc, the record vector, the job given to `SetObjectJobs`, the direct call to `LoadObjects` and the number of items reported per iteration. Each object's block holds one `U32`, so each run of the benchmark measures the same batch.

One figure for one batch cannot be split into its parts. A run on the loader thread has a cost paid once per start, a cost per request, a cost per object file opened and a cost for the data in that file. With 100 tiny objects the start cost is spread over 100 loads and the data cost is close to nothing. The comparison between the loader thread and the calling thread therefore says little about a batch of one object, or about objects of a realistic size.

I describe a batch by three numbers in a small `BatchShape`: the records, the distinct objects those records name, and the 32-bit data words in each object. They become benchmark arguments, because the library already runs one function over several argument sets and prints the arguments in the name. More wrapper functions next to `BM_LoadObjectsOnCallingThread` and `BM_LoadObjectsOnLoaderThread` would say the same with far more repetition.

Records and objects are separate numbers because the loader treats them separately. It sorts its working records by GUID so that requests for one object lie next to each other, and it makes one object per type and GUID. A batch of 100 records for 10 objects shows what that saves compared with 100 records for 100 objects. With a single count the two costs would always move together.

In `Fresh`, record `i` takes `guids[i % shape.objects]`. For 100 records and 10 objects, records 0, 10 and 20 all ask for the first object, so the repeats are spread through the batch and the sort has real work to do. For 100 records and 100 objects the index equals `i`, which is the assignment the present loop makes. Placing equal requests side by side would hand the loader a batch that is already grouped.

The data has to be read by the object itself, otherwise larger files would only be longer files. The block therefore holds the value, then a word count, then that many words, and `tBenchObject::Read` reads each word through `block.Read`, the call it already uses for `m_value`. I add the words into `m_sum` so that the values are used. I considered keeping them in memory taken from the pool, but that would mix allocation costs into a figure meant to show reading, and the allocator has its own benchmarks here.

The word count is written even when it is zero, so `Read` has one path for every shape. The block of the 100/100/0 shape is therefore four bytes longer than today's block and its read takes one more field. That shape is the nearest match to the present benchmark, but it is not byte for byte the same load.

The sizes are easy to follow. With 64 words an object gains 256 bytes of data, and with 1024 words it gains 4096 bytes. A batch of 100 objects with 1024 words each therefore reads 409,600 bytes of data besides the headers and names. The map pool in this benchmark is 0x400000 bytes, and the words are summed rather than stored, so the larger shapes should not put pressure on it.

For throughput I add up `w.Position()` after `EndFile`, which is the length of each finished file. `SetBytesProcessed` gets that sum times the iterations. It counts each object's file once, even if several records name it, which matches how the loader handles repeated requests. `SetItemsProcessed` counts records, since a record is what the caller asks for. Today an iteration always reports 100 items; with the new lines the shape 10/10/0 reports 10 and the shape 100/10/0 still reports 100.

The clock matters too. By default the library bases its rates and its iteration count on the CPU time of the thread that runs the benchmark. In the loader case the reading happens on the worker while that thread waits, so its CPU time describes the waiting and not the load. `UseRealTime` on both benchmarks puts them on the same wall clock, which is also the time a player would notice. Leaving the calling-thread benchmark on CPU time would make the pair hard to compare.

A wrong shape should not yield a plausible number. The loader takes at most `gcBackgroundLoader::kMaxObjectJobs` records, which is 100, so a shape with 200 records would load 100 and report 200. A shape with no objects would divide by zero in the index, and one with more objects than records would count files that nobody reads. `BM_LoadObjects` checks for these before it makes the disc and ends that run through `SkipWithError`, the way a failed load is already reported.

The registered shapes grow one number at a time where they can. The step from 1/1/0 through 10/10/0 to 100/100/0 separates the cost of a run from the cost of an object. The shape 100/10/0 then keeps the records and cuts the objects, while 100/100/64 and 100/100/1024 keep both and add data. A full product of all values would take much longer to run and would add few comparisons that these six do not already allow.

The reported names change, because they now carry the arguments and the real-time suffix. A filter on `BM_LoadObjectsOnLoaderThread` still matches, since a filter is a pattern found inside the name, but stored results compared by full name have no partner for the new entries. I accept that, because a figure for a different clock and a slightly longer file should not be compared silently with the old one. The allocation benchmarks keep their registration as it is.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All six shapes should finish on both threads without a skip message. The bytes per iteration for 100/100/1024 should exceed those for 100/100/0 by exactly 409,600, and those for 100/10/0 should be about a tenth of those for 100/100/0. If the shape with repeated requests were skipped because an object did not load, that would point at the loader's handling of equal GUIDs and not at the benchmark.

@@ -1,7 +1,9 @@
 // The background loader's costs. Locked mode: one allocation and free on a map-sized dynamic pool
-// with the allocator in locked mode, against the same without it. Object loads: a batch of 100
-// object files read into a map by the loader thread (started, then waited for), against the same
-// load on the calling thread.
+// with the allocator in locked mode, against the same without it. Object loads: a batch of object
+// files read into a map by the loader thread (started, then waited for), against the same load on
+// the calling thread. The batches differ in their number of requests, in how many objects those
+// requests name and in the data each object holds, so that the costs of a run, of an object and of
+// its data can be told apart.
 
 #include "core/files/cFile.h"
 #include "core/files/cFileSystem.h"
@@ -30,15 +32,40 @@
     {
         cReadBlock block(file, 1);
         block.Read(m_value);
+        unsigned int words = 0;
+        block.Read(words);
+        m_sum = 0;
+        for (unsigned int i = 0; i < words; ++i) {
+            unsigned int word = 0;
+            block.Read(word);
+            m_sum += word;
+        }
         return true;
     }
     unsigned int m_value = 0;
+    // The sum of the data words, which are read one by one and not kept.
+    unsigned int m_sum = 0;
 };
 SNOW_DEFINE_TYPE(tBenchObject, gcConstant, 712, "BenchObjects", "bob", cType::kFlagExternal)
 
 namespace {
 
-constexpr int kObjects = 100;
+// What one batch of object loads asks for.
+struct BatchShape
+{
+    // Whether the loader takes the batch whole and every object is asked for.
+    bool IsValid() const
+    {
+        return records <= gcBackgroundLoader::kMaxObjectJobs && objects >= 1 && objects <= records && words >= 0;
+    }
+
+    // The requests in the batch.
+    int records;
+    // The different objects the requests name; further requests name them again, in turn.
+    int objects;
+    // The 32-bit data words each object holds besides its value.
+    int words;
+};
 
 void BM_AllocFree(benchmark::State& state, bool locked)
 {
@@ -64,16 +91,18 @@
     BM_AllocFree(state, true);
 }
 
-// A disc with 100 object files and a map to load them into.
+// A disc with the object files of a batch and a map to load them into.
 struct ObjectDisc
 {
-    ObjectDisc()
+    explicit ObjectDisc(const BatchShape& batch) : shape(batch)
     {
         tBenchObject::Type();
         platform::disc::SetRoot(disc.Path().c_str());
         platform::disc::Reset();
         cFileSystem::Initialize(nullptr);
-        for (unsigned int i = 0; i < kObjects; ++i) {
+        const unsigned int objects = static_cast<unsigned int>(shape.objects);
+        const unsigned int words = static_cast<unsigned int>(shape.words);
+        for (unsigned int i = 0; i < objects; ++i) {
             const cGUID guid{0x42454E00, i + 1};
             char text[cGUID::kTextSize];
             guid.GetText(text);
@@ -90,8 +119,13 @@
             w.EndBlock();
             w.BeginBlock(1);
             w.U32(i);
+            w.U32(words);
+            for (unsigned int word = 0; word < words; ++word) {
+                w.U32(word);
+            }
             w.EndBlock();
             w.EndFile();
+            bytes += w.Position();
             disc.Write(std::string("BenchObjects/") + text + ".bob", w);
             guids.push_back(guid);
         }
@@ -104,10 +138,11 @@
         pool.Allocator().Reset();
         gcMap* map = new (&pool) gcMap(nullptr);
         pool.SetOwner(map);
-        std::vector<gcMap::cObjectLoad> records(kObjects);
-        for (int i = 0; i < kObjects; ++i) {
+        std::vector<gcMap::cObjectLoad> records(shape.records);
+        for (int i = 0; i < shape.records; ++i) {
             records[i].pManagedType = tBenchObject::Type();
-            records[i].guid = guids[i];
+            // Requests for one object lie apart, so that the loader has to bring them together.
+            records[i].guid = guids[i % shape.objects];
             records[i].nVisitMask = 0x200;
         }
         return records;
@@ -118,11 +153,20 @@
     snowtools::TempFolder disc{"loaderbench"};
     cDynamicMemPool pool{"Bench Map", 0x400000, 0};
     std::vector<cGUID> guids;
+    BatchShape shape;
+    // The length of all object files together.
+    std::size_t bytes = 0;
 };
 
 void BM_LoadObjects(benchmark::State& state, bool onLoader)
 {
-    ObjectDisc disc;
+    const BatchShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+    if (!shape.IsValid()) {
+        state.SkipWithError("the batch has too many records, or no fitting number of objects or words");
+        return;
+    }
+    ObjectDisc disc(shape);
     gcBackgroundLoader& loader = gcBackgroundLoader::Get();
     gcBackgroundLoader::SetSynchronous(false);
     for (auto _ : state) {
@@ -132,12 +176,12 @@
         bool ok = false;
         if (onLoader) {
             loader.PreLoad();
-            loader.SetObjectJobs(records.data(), kObjects);
+            loader.SetObjectJobs(records.data(), shape.records);
             loader.Start();
             loader.WaitForFinish();
             ok = !loader.IsFailed();
         } else {
-            ok = loader.LoadObjects(kObjects, records.data());
+            ok = loader.LoadObjects(shape.records, records.data());
         }
         if (!ok) {
             state.SkipWithError("an object did not load");
@@ -145,7 +189,9 @@
         }
     }
     loader.PreLoad();
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * shape.records);
+    // An object that several records name is read once.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(disc.bytes));
 }
 
 void BM_LoadObjectsOnCallingThread(benchmark::State& state)
@@ -161,5 +207,25 @@
 
 BENCHMARK(BM_AllocFreeUnlocked);
 BENCHMARK(BM_AllocFreeLocked);
-BENCHMARK(BM_LoadObjectsOnCallingThread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadObjectsOnLoaderThread)->Unit(benchmark::kMicrosecond);
+// The arguments are the fields of BatchShape; both benchmarks take the same batches. Wall-clock
+// time, since the loader thread's work is not in the calling thread's CPU time.
+BENCHMARK(BM_LoadObjectsOnCallingThread)
+    ->ArgNames({"records", "objects", "words"})
+    ->Args({1, 1, 0})
+    ->Args({10, 10, 0})
+    ->Args({100, 100, 0})
+    ->Args({100, 10, 0})
+    ->Args({100, 100, 64})
+    ->Args({100, 100, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadObjectsOnLoaderThread)
+    ->ArgNames({"records", "objects", "words"})
+    ->Args({1, 1, 0})
+    ->Args({10, 10, 0})
+    ->Args({100, 100, 0})
+    ->Args({100, 10, 0})
+    ->Args({100, 100, 64})
+    ->Args({100, 100, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
